A rubber band selects only the objects whose bounding rectangle lies completely inside it. To pick up a long rule or a picture that reaches past the window, the user has to drag around its whole extent or click it separately. Holding Alt while the band is released should also select the unlocked objects whose bounding rectangle the band merely touches. An object whose rectangle surrounds the band on all four sides stays out. Shift and Control should keep adding to the selection, with Alt as well. Bands released without Alt, and clicks, must select what they do today.

ReleaseRubberBand decides what a band selects with one test: the union of the object's rectangle and the band must equal the band. That holds only if the object adds nothing to the band, so an object that sticks out on any side is left out. The only modifiers it reads are MK_SHIFT and MK_CONTROL, and they decide only whether the old selection is kept. Alt has no effect on which objects are taken.

Full enclosure is a good default, because it lets the user drag across a crowded page without catching the large objects behind. It is awkward when the wanted object is larger than the part of the page on screen, since the band then cannot reach around it. A second rule, chosen by a key, covers that case and leaves the default alone.

Alt is the natural key. Shift and Control already have a meaning for the band, and giving either of them a new one would change what users get today. Alt is free here, and ClickSelect already reads it with GetKeyState(VK_MENU), because the mouse flags do not carry it. The one visible difference is for somebody who happens to hold Alt while releasing a band: that person now gets the wider selection, which is exactly what is wanted.

Another option is to let the drag direction choose the rule, as some drawing programs do. I reject it because it would change the result of every band dragged in one of the two directions, with no key pressed. NormalizedRect also discards the direction before the test runs, so the rule would have to be worked out from the raw corners in m_band.

ClickSelect builds the bits 1, 2 and 4 for Control, Alt and Shift inline. The band now needs the same three keys, so I move that code into ReleaseModifiers and give the bits names. The values stay the same, so SelectObjectAt receives the same flags as before, and Control with Shift still gives 5. The reshape tool also calls ClickSelect for its clicks, which is one more reason to keep those values exact.

The decision about a single object goes into BandTakes. It tries the existing union test first and returns true when that succeeds, whichever rule is in force. Only then does it look at the rule. This order means that a band without Alt gives the same answer as now, and that a band with Alt can never take fewer objects than the same band without it.

For touching, I compare the four sides directly instead of intersecting the two rectangles. An intersection that is merely an edge has no area, and a perfectly horizontal line may have a rectangle of zero height. A rectangle class that treats such results as empty would probably report no contact in both cases. With direct comparisons, a shared edge counts as contact and a flat rectangle needs no special treatment.

Plain overlap would take too much in one case. If the user drags a small band inside a large unfilled frame, the frame's rectangle overlaps the band although the band never comes near the frame's edge. The press that started the band probably did not hit the frame either, otherwise it would have started a move. So an object whose rectangle extends beyond the band on all four sides is left out. If it reaches past the band on three sides only, the band does cross one of its sides and the object is taken.

Take a band from 0 to 100 on both axes and an object from 20 to 120 horizontally and from 20 to 80 vertically. At present the union runs from 0 to 120 horizontally, differs from the band, and the object is left out with or without Alt. Under the new rule the result without Alt is the same. With Alt, the object is neither apart from the band nor around it, so it is selected.

With the same band, an object whose left side is at 100 shares an edge with it and is taken under Alt, provided that the two also meet vertically. One that starts at 101 is apart and stays out. A frame from -50 to 150 on both axes surrounds the band and stays out under both rules. An object from 20 to 80 on both axes is enclosed and is selected under both.

The test works on the rectangle from GetRect, not on the drawn shape. A diagonal line can therefore be taken by a band that crosses only an empty corner of its rectangle. The present enclosure test uses the same rectangle, so both rules measure objects in one way. Testing real outlines would need the polygon calls, with separate handling for objects that have no useful outline, and that is more than this need justifies.

The walk over the page's children moves into CollectBandObjects with its order intact. It still gathers the children first and then goes through them in reverse, from back to front, and it still skips every object whose lock level is not kLockFree. Touching therefore does not make a locked object selectable. The result goes to AddAllToSelection with the same replace argument as before, so Alt with Shift or Control adds to the selection, and Alt alone replaces it.

The function draws the selection tracker in two places, each behind its own check for a device context. I put the check and the call into InvertTracker. The offset remains an argument, because the second drawing must use the page's offset as it stands after the selection has changed, while the first must use the one read before. Reusing the earlier value would put the new tracker in the wrong place whenever that offset moves.

Tests should release the same band with and without Alt over an enclosed object, one that sticks out on one side, one that only shares an edge, one just outside and one that surrounds the band. A locked object that sticks out must stay unselected in both runs. One further case should start from an existing selection and use Alt with Shift, checking that the old members remain. For ClickSelect, it is enough to check that each key, and Control together with Shift, still yields the same flag value.

@@ -1,6 +1,6 @@
 // The selection tool's release: guides end in their undo tasks, zones are
-// made or let go, a click selects, a rubber band selects what it encloses,
-// and the transformation gestures are applied.
+// made or let go, a click selects, a rubber band selects what it encloses
+// or, with Alt, what it touches, and the transformation gestures are applied.
 #include "view/tools/CSelectTool.h"
 
 #include "view/CViewServices.h"
@@ -47,6 +47,79 @@
            (state >= MS_CENTRE_PRESSED && state <= MS_ROTATE_DRAGGING) || state == MS_BUBBLE_TAIL_DRAGGING ||
            state == MS_SCROLL_HANDLE_DRAGGING || state == MS_GRADIENT_DRAGGING ||
            state == MS_TABLE_ROWLINE_DRAGGING || state == MS_TABLE_COLLINE_DRAGGING;
+}
+
+// The modifier keys held at a selecting release, in the bits that SelectObjectAt takes.
+enum : int {
+    kReleaseControl = 1,
+    kReleaseAlt = 2,
+    kReleaseShift = 4,
+};
+
+// Alt is not among the mouse flags, so the keyboard is asked. The bits add up: Control with Shift
+// gives 5.
+int ReleaseModifiers(UINT nFlags)
+{
+    int modifiers = 0;
+    if (nFlags & MK_CONTROL)
+        modifiers |= kReleaseControl;
+    if (GetKeyState(VK_MENU) < 0)
+        modifiers |= kReleaseAlt;
+    if (nFlags & MK_SHIFT)
+        modifiers |= kReleaseShift;
+    return modifiers;
+}
+
+// Which objects a rubber band takes: those wholly inside it, or also those it only touches.
+enum class BandRule { Enclosed, Touched };
+
+bool BandTakes(const CRect& rc, const CRect& band, BandRule rule)
+{
+    // The union equals the band only if the object adds nothing to it. With a band from 0 to
+    // 100, an object from 20 to 120 makes the union 0 to 120 and is not enclosed.
+    if ((rc | band) == band)
+        return true;
+    if (rule == BandRule::Enclosed)
+        return false;
+    // The sides are compared directly, so that a shared edge counts as touching and a flat
+    // object, such as a horizontal line, is not lost as an empty intersection.
+    const bool apart = rc.left > band.right || rc.right < band.left || rc.top > band.bottom ||
+                       rc.bottom < band.top;
+    // A band drawn inside a large frame does not reach the frame's sides.
+    const bool surrounds = rc.left < band.left && rc.right > band.right && rc.top < band.top &&
+                           rc.bottom > band.bottom;
+    return !apart && !surrounds;
+}
+
+// The unlocked objects of the page that the band takes, back to front.
+std::vector<CDraw*> CollectBandObjects(CPage* page, const CRect& band, BandRule rule)
+{
+    // The first child lies in front, so the list is gathered first and then walked in reverse.
+    std::vector<std::pair<CDraw*, POINT>> children;
+    for (POSITION pos = page->GetFirstChildPosition(nullptr); pos;) {
+        // Must be read before GetNextChild, which moves pos on to the next child.
+        const POINT offset = *page->GetOffsetPtrAt(&pos);
+        children.emplace_back(page->GetNextChild(&pos), offset);
+    }
+    std::vector<CDraw*> taken;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        CDraw* object = it->first;
+        if (object->GetLockLevel() != kLockFree)
+            continue;
+        CRect rc;
+        object->GetRect(&rc);
+        rc.OffsetRect(it->second.x, it->second.y);
+        if (BandTakes(rc, band, rule))
+            taken.push_back(object);
+    }
+    return taken;
+}
+
+// Draws the selection's tracker in XOR: a second call with the same offset takes it off again.
+void InvertTracker(CTmpGroup* group, CPoint at, CDC* pDC, double zoom, CPoint scroll)
+{
+    if (pDC)
+        group->DrawTracker(at.x, at.y, pDC, zoom, scroll.x, scroll.y, 1, 1);
 }
 
 } // namespace
@@ -211,15 +284,7 @@
     // Taken before the selection changes, so the place it leaves can still be repainted.
     group->GetRect(&old);
     old.OffsetRect(Page()->m_ptSelectionOffset);
-    int flags = 0;
-    if (nFlags & MK_CONTROL)
-        flags |= 1;
-    // Alt is not among the mouse flags, so the keyboard is asked. The bits add up: Control with
-    // Shift gives 5.
-    if (GetKeyState(VK_MENU) < 0)
-        flags |= 2;
-    if (nFlags & MK_SHIFT)
-        flags |= 4;
+    const int flags = ReleaseModifiers(nFlags);
     CTavixDoc* doc = Doc();
     if (!doc)
         return;
@@ -244,6 +309,9 @@
 void CSelectTool::ReleaseRubberBand(UINT nFlags, CPoint)
 {
     CWaitCursor wait;
+    // Alt chooses what the band takes, Shift and Control whether the old selection stays.
+    const int modifiers = ReleaseModifiers(nFlags);
+    const BandRule rule = (modifiers & kReleaseAlt) ? BandRule::Touched : BandRule::Enclosed;
     SetState(MS_IDLE);
     std::unique_ptr<CDC> dc = ClientDC();
     const CRect device = NormalizedRect(m_band[0], m_band[1]);
@@ -255,42 +323,20 @@
     const CPoint at = page->m_ptSelectionOffset;
     if (group->GetChildCount()) {
         // Without Shift or Control the band replaces the selection; with either it adds to it.
-        if (!(nFlags & (MK_SHIFT | MK_CONTROL))) {
+        if (!(modifiers & (kReleaseShift | kReleaseControl))) {
             group->EraseAndDeselect(at.x, at.y, dc.get(), Zoom(), ScrollOrigin().x, ScrollOrigin().y, TRUE);
             group->UpdateUI(0);
             group->EmptyLists();
-        } else if (dc) {
-            group->DrawTracker(at.x, at.y, dc.get(), Zoom(), ScrollOrigin().x, ScrollOrigin().y, 1, 1);
+        } else {
+            InvertTracker(group, at, dc.get(), Zoom(), ScrollOrigin());
         }
     }
-    // Back to front: the first child lies in front.
-    std::vector<std::pair<CDraw*, POINT>> children;
-    for (POSITION pos = page->GetFirstChildPosition(nullptr); pos;) {
-        // Must be read before GetNextChild, which moves pos on to the next child.
-        const POINT offset = *page->GetOffsetPtrAt(&pos);
-        children.emplace_back(page->GetNextChild(&pos), offset);
-    }
-    std::vector<CDraw*> enclosed;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CDraw* object = it->first;
-        if (object->GetLockLevel() != kLockFree)
-            continue;
-        CRect rc;
-        object->GetRect(&rc);
-        rc.OffsetRect(it->second.x, it->second.y);
-        // The union equals the band only if the object adds nothing to it. With a band from 0 to
-        // 100, an object from 20 to 120 makes the union 0 to 120 and is left out.
-        if ((rc | band) == band)
-            enclosed.push_back(object);
-    }
-    page->AddAllToSelection(enclosed, group->GetChildCount() == 0);
+    const std::vector<CDraw*> taken = CollectBandObjects(page, band, rule);
+    page->AddAllToSelection(taken, group->GetChildCount() == 0);
     if (group->GetChildCount()) {
         group->UpdateUI(1);
-        if (dc) {
-            // Read afresh, since the earlier offset was taken before the selection changed.
-            const CPoint now = page->m_ptSelectionOffset;
-            group->DrawTracker(now.x, now.y, dc.get(), Zoom(), ScrollOrigin().x, ScrollOrigin().y, 1, 1);
-        }
+        // The offset is read afresh, since the earlier one was taken before the selection changed.
+        InvertTracker(group, page->m_ptSelectionOffset, dc.get(), Zoom(), ScrollOrigin());
     }
     View().UpdateContextBars();
     View().RefreshTransformDialogs();
